The tower window shows every drawing at its own pixel size. A large drawing can only be read by scrolling around it, and small lettering on a fine one cannot be enlarged. Let the user make the drawing smaller or larger on the screen, from the window's menu and with the usual zoom keys, between half and double its own size. The window should start at the drawing's own size, as today, and keep the chosen scale when it is opened for another antenna. The printed report must not change.

Execute sizes the drawing box in one statement, which resizes Image1 to picture->Width() by picture->Height(). That is the only size the drawing ever gets, because the menu offers nothing but Print and Close. The comment there says the scroll box scrolls a larger drawing, so a big one is seen a piece at a time, and a small one with fine lettering cannot be enlarged at all.

The need is therefore a scale between the picture's size and the control's size. TImage already has what this takes. It paints its picture unscaled at the top left, or stretched to fill the control once SetStretch is on. If I turn stretching on and resize the control to a percentage of the picture, the drawing is scaled without touching the picture itself.

Leaving the picture alone matters for printing. KvReporterImage1 takes Image1 as its image and prints the picture the control holds, one picture pixel to one unit, so the size of the control on the screen plays no part. Replacing the picture with a resampled bitmap would also show a scaled drawing, but the report would then print the resampled one, and repeated steps would lose detail. I rule that out, and I extend the comment next to SetDataSource so that the next reader knows why the scale stays on the control.

I offer a fixed list of scales, 50, 75, 100, 150 and 200 percent, in a View menu, with Zoom In and Zoom Out above them to step through the list. A "fit to window" item would be an obvious alternative, but it depends on the visible area of the scroll box and would have to follow every change of the window's size. Fixed percentages need only the picture's own dimensions and cover both complaints: too large to take in and too small to read.

The current scale has to be remembered somewhere, because Execute needs it as well as the menu handlers. A new member would mean changing the class declaration, and it would duplicate what the menu already shows. The scale items are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one is checked at any time. I let that checked item be the state. Each item carries its percentage as its data, and the check mark cannot disagree with the scale in use.

The group is a child of FMainMenu and has an object name, so Execute finds it with findChild. That is a little indirect, but the name is a constant used in both places, and the group lives exactly as long as the menu bar. CheckedScale can rely on a checked item: the constructor checks the 100 percent one, and an exclusive group does not let the user uncheck the current item by clicking it again.

Zoom In and Zoom Out do no sizing of their own. StepScale finds the neighbour of the checked item and triggers it, which moves the check mark and emits the group's triggered signal just as a click would. One handler on that signal then does the sizing, so the menu items and the zoom keys cannot drift apart. The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, which give the platform's own bindings.

The ends of the list need care. QList::value returns a null pointer for an index outside the list, so a step past 50 or 200 finds no item and does nothing. In addition, the handler disables Zoom In at the largest scale and Zoom Out at the smallest, so the menu itself shows that there is nowhere further to go. At the starting scale of 100 both are enabled, which is the default state of a new action, so the constructor has nothing to set.

Take a drawing of 640 by 480 pixels. Today Execute resizes the box to 640 by 480 and there is no way to alter that while the window is open. With the new code the first opening computes 640 * 100 / 100 and 480 * 100 / 100, which is again 640 by 480, with stretching off, so it looks as it does now. Zoom In then gives 960 by 720, and a second step gives 1280 by 960 and greys out Zoom In. From 100, one Zoom Out gives 480 by 360.

The scale stays chosen between openings. The window is made once at start-up and shown again for each antenna, so resetting it would force someone comparing several towers to zoom again each time. If the user leaves at 150 and the next record names a drawing of 400 by 300, Execute now opens it at 600 by 450. A caller notices no difference until somebody has picked another scale.

A record whose drawing file is missing needs no special case. Execute still calls SetGraphic(nullptr), and an empty TPicture reports a width and height of 0, so every percentage gives a box of 0 by 0, exactly the size it gets today. The menu stays usable then, and a choice made there simply applies to the next drawing. A drawing that exists but cannot be read still fails in LoadFromFile, before any sizing happens.

I keep stretching off at 100 percent rather than leaving it on all the time. Painting a picture stretched to its own size should give the same pixels, but the unstretched path is the one used today, and staying on it means the default view does not depend on the scaler at all. The handlers go through Guarded like the existing connections, so an exception raised while scaling is shown by the application instead of passing through Qt.

A test should pin down that the box has the picture's own size after a first opening, and that triggering an item resizes it to the expected dimensions. It should also check that Zoom In and Zoom Out move the check mark by one item and are disabled at 200 and 50 respectively, and that a scale chosen before Execute is applied to the drawing Execute loads. It is also worth asserting that the picture's Width and Height are unchanged after zooming, since the printed page depends on them. The items have object names, so a test can find them on the window.

@@ -1,8 +1,9 @@
 /*
- * Builds the tower window: a File menu with Print and Close, data-aware edits bound to the tower
- * record, a part-number box bound to the current antenna, and a report component that prints the
- * drawing and the tower fields. Execute loads the drawing named by the tower record before it
- * shows the window modally. Print and File/Print share one handler.
+ * Builds the tower window: a File menu with Print and Close, a View menu that scales the drawing
+ * on the screen, data-aware edits bound to the tower record, a part-number box bound to the
+ * current antenna, and a report component that prints the drawing and the tower fields. Execute
+ * loads the drawing named by the tower record and gives it the scale last chosen before it shows
+ * the window modally. Print and File/Print share one handler.
  */
 #include "catalogue/uTower.h"
 
@@ -19,7 +20,10 @@
 #include "texttable/uFilterDataSet.h"
 #include "ui_uTower.h"
 
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +34,36 @@
 namespace {
 
 constexpr char STowerCaption[] = "Tower Interface - ";
+
+// The scales of the View menu, in percent of the drawing's own size, smallest first.
+constexpr std::array<int, 5> DrawingScales{50, 75, 100, 150, 200};
+// The scale that shows the drawing at its own size; the window starts with it.
+constexpr int OwnSizePercent = 100;
+// The object name of the group of scale items; its checked item is the scale in use.
+constexpr char SScaleGroupName[] = "DrawingScales1";
+
+// The scale in use, in percent. One item of the group is always checked.
+int CheckedScale(const QActionGroup& Scales) {
+    return Scales.checkedAction()->data().toInt();
+}
+
+// Chooses the scale Step items after the one in use, as a click on its item does; a step past
+// either end of the scales does nothing.
+void StepScale(const QActionGroup& Scales, int Step) {
+    const QList<QAction*> items = Scales.actions();
+    QAction* item = items.value(items.indexOf(Scales.checkedAction()) + Step);
+    if (item != nullptr) {
+        item->trigger();
+    }
+}
+
+// Sizes the drawing box to Percent of its picture's own size. The picture itself stays as it is.
+void ScaleDrawing(TImage& Image, int Percent) {
+    const TPicture* picture = Image.Picture();
+    // At its own size the drawing is painted pixel for pixel.
+    Image.SetStretch(Percent != OwnSizePercent);
+    Image.resize(picture->Width() * Percent / 100, picture->Height() * Percent / 100);
+}
 
 } // namespace
 
@@ -53,11 +87,42 @@
     file->addSeparator();
     QAction* close = file->addAction("&Close");
     close->setObjectName("Close1");
+    QMenu* view = FMainMenu->addMenu("&View");
+    view->setObjectName("View1");
+    QAction* zoomIn = view->addAction("Zoom &In");
+    zoomIn->setObjectName("ZoomIn1");
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    QAction* zoomOut = view->addAction("Zoom &Out");
+    zoomOut->setObjectName("ZoomOut1");
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    view->addSeparator();
+    auto* scales = new QActionGroup(FMainMenu); // owned by the menu bar
+    scales->setObjectName(SScaleGroupName);
+    for (const int percent : DrawingScales) {
+        QAction* item = view->addAction(QString::number(percent) + "%");
+        item->setObjectName("Scale" + QString::number(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+        scales->addAction(item);
+        item->setChecked(percent == OwnSizePercent);
+    }
     Widget()->layout()->setMenuBar(FMainMenu);
     QObject::connect(print, &QAction::triggered, Widget(), Guarded([this] { Print1Click(); }));
     QObject::connect(close, &QAction::triggered, Widget(), Guarded([this] { Close1Click(); }));
     QObject::connect(FUi->btnPrint, &QPushButton::clicked, Widget(),
                      Guarded([this] { Print1Click(); }));
+    QObject::connect(zoomIn, &QAction::triggered, Widget(),
+                     Guarded([scales] { StepScale(*scales, 1); }));
+    QObject::connect(zoomOut, &QAction::triggered, Widget(),
+                     Guarded([scales] { StepScale(*scales, -1); }));
+    // Every choice of a scale arrives here, those of Zoom In and Zoom Out included.
+    QObject::connect(scales, &QActionGroup::triggered, Widget(),
+                     Guarded([this, zoomIn, zoomOut](QAction* Item) {
+                         const int percent = Item->data().toInt();
+                         ScaleDrawing(*FUi->Image1, percent);
+                         zoomIn->setEnabled(percent < DrawingScales.back());
+                         zoomOut->setEnabled(percent > DrawingScales.front());
+                     }));
     // The cancel button closes with the OK result, as File/Close does, so Execute returns true for
     // both.
     SetButtonModalResult(FUi->btnCancel, mrOk);
@@ -91,7 +156,8 @@
     KvReporterImage1->SetValueColumnLeft(425);
     KvReporterImage1->SetImage(FUi->Image1);
     // The report takes its picture from the window's drawing box and its values from the same
-    // tower record the edits show.
+    // tower record the edits show. It prints the picture, not the box, so the scale chosen in the
+    // View menu does not reach the paper.
     KvReporterImage1->SetDataSource(dsTower);
 }
 
@@ -117,8 +183,10 @@
         // record's file is missing.
         picture->SetGraphic(nullptr);
     }
-    // The drawing keeps its own size; the scroll box scrolls a larger one.
-    FUi->Image1->resize(picture->Width(), picture->Height());
+    // The drawing opens at the scale last chosen in the View menu, at first its own size; the
+    // scroll box scrolls a larger one.
+    const auto* scales = FMainMenu->findChild<QActionGroup*>(SScaleGroupName);
+    ScaleDrawing(*FUi->Image1, CheckedScale(*scales));
     return ShowModal() == mrOk;
 }
 
